When the terminal is too small, a one-line message replaces the PC's screen, yet mouse clicks still reach the program and act on cells the user cannot see. Make mouse buttons ineffective while that message is shown. A button the program already sees as held when the message appears should be released for it promptly, without waiting for further input. A button still down when the screen returns should stay ignored until the user lets go of it. Pointer movement should still get through, so the pointer is in the right place afterwards, and keys should work as they do now.

The event loop in ReadInput hands each decoded mouse event straight to pc.mouse.Report, and nothing there asks what the terminal is showing. State already has a tooSmall flag, which stands for the case where the one-line message has taken the place of the PC's screen. In that case a click lands on the message, but the program receives it as a click on whichever cell of its hidden screen has the same position. A menu entry or a button under that cell can then be triggered unseen.

A concrete case is a left press at x 80, y 16 while tooSmall is true. Under the present lines the program gets a report with x 80, y 16 and buttons 1, exactly as if its screen were displayed. I want it to get x 80, y 16 and buttons 0: the mouse is there, but nothing is pressed.

The simplest remedy would be to skip mouse events altogether while tooSmall is set. I reject that for two reasons. The pointer is drawn where the last report put it, so after the terminal grows it would sit at an outdated position until the next movement. A release arriving during the message would also be lost, and the program would go on believing that a button is held. Passing the position and masking only the buttons avoids both problems.

Masking by the flag alone is still not enough, because a press can begin under the message and outlast it. Suppose the left button goes down while the message is up, the terminal grows, and the mouse then moves to x 88 with the button still held. That report carries buttons 1, and with a plain check of tooSmall the program would take it for a new press at a place where the user never pressed. So I need to remember which buttons are being withheld, and keep withholding each one until a report shows it up.

I put this into a small class, ButtonFilter, kept in State beside the decoder. Its mask withheld_ is first reduced to the buttons that are still down, then extended by every button in the report if the screen is not shown, and finally removed from the report. In the example, the report at x 88 goes through with buttons 0, the release that follows clears the mask, and the next press arrives with buttons 1. Because the mask works per button, a right press made after the screen is back gets through even while an old left press is still withheld.

While the screen is shown and nothing is withheld, the mask stays 0 and Pass returns the report unchanged. Ordinary use of the mouse therefore gives the program the same sequence of reports as today, and key events are not touched at all. I leave keys alone deliberately: they do not depend on a position on the screen, and a user may well want to leave the program by keyboard while the message is up.

The other direction needs care too. If the user holds the left button at x 160, y 40 and the terminal shrinks, the last report the program got says buttons 1. Under the present lines it keeps that state until the terminal sends something else, so a drag can hang on behind the message. The filter remembers the last report it passed, and Release returns the same position with buttons 0, here x 160, y 40, and adds the left button to the mask. When the program saw no button down, Release returns nothing, so repeated calls while the message stays up do not produce further reports.

A release at the held position may complete a click or a drag in the program. I accept that, since the driver interface offers only positions and button states and has no way to cancel a press. Ending the action where the program last saw the mouse is the most predictable choice, and a button stuck down would be worse.

The place for this is the start of ReadInput rather than the drawing code. ReadInput has a non-const Pc, and it also controls the wait. Service may be called with kWaitForInput, so a release queued just before the read could otherwise sit there until the user did something else. A release made by the filter is input like any other, so I set waitNanos to 0 after reporting it. The computation for a pending sequence then takes the minimum with 0, the read only collects what is already there, and the caller gets control back.

Start and Suspend both call Enter on the session, and mouse reporting is probably off between leaving the terminal and entering it again. A withheld button can be let go in that time without any report. If the mask survived, the first genuine click after the return could be swallowed. Resume therefore clears the mask in both places. It leaves the last passed report alone, because the program's own view of the buttons does not change during a stop, and Release still needs that view if the terminal comes back too small.

Everything stays inside State and a class local to this file, so the public interface of TerminalHost is unchanged. The only new header is optional, for the result of Release. The button fields are uint16_t, so the expression with the complement is cast back explicitly, which keeps conversion warnings away.

A test should drive a host on a small pseudo-terminal and check that a press during the message reaches the mouse driver as a position without buttons. It should then enlarge the terminal with the button still down and check that movement stays without buttons, and that a release followed by a new press is seen as a press. A second case should hold a button on a large terminal, shrink it, and check that the release arrives without any further input. A plain click on a large terminal should be pinned as well, to show that its reports are unchanged.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/terminal/frame_encoder.h"
 #include "platform/terminal/input_decoder.h"
@@ -18,11 +19,51 @@
 
 namespace tessalum {
 
+namespace {
+
+// What the program sees of the mouse buttons. While the too-small message is up, the PC's screen is
+// not there to be clicked: a button pressed then, or held when the message came, is withheld until
+// it is let go, even when the screen is back before that, so that the rest of such a press never
+// looks like a new one. The position always passes, so that the pointer is where the mouse is when
+// the screen returns.
+class ButtonFilter {
+ public:
+  // The report as the program is to see it; shown: whether the terminal shows the PC's screen.
+  MouseReport Pass(MouseReport report, bool shown) {
+    // A withheld button that is up now counts again from its next press.
+    withheld_ &= report.buttons;
+    if (!shown) withheld_ |= report.buttons;
+    report.buttons = static_cast<uint16_t>(report.buttons & ~withheld_);
+    passed_ = report;
+    return report;
+  }
+
+  // The screen is gone: withholds the buttons the program last saw down and returns the report that
+  // lets them go, where it last saw the mouse; nothing when it saw none down.
+  std::optional<MouseReport> Release() {
+    if (passed_.buttons == 0) return std::nullopt;
+    withheld_ |= passed_.buttons;
+    passed_.buttons = 0;
+    return passed_;
+  }
+
+  // The terminal was given back for a while: a withheld button may have been let go unreported, and
+  // the next press must not be taken for the old one.
+  void Resume() { withheld_ = 0; }
+
+ private:
+  MouseReport passed_{};   // the last report the program was given
+  uint16_t withheld_ = 0;  // buttons that are down but kept from the program
+};
+
+}  // namespace
+
 struct TerminalHost::State {
   std::unique_ptr<TerminalSession> session;
   std::string error;
   std::unique_ptr<FrameEncoder> encoder;
   InputDecoder decoder;
+  ButtonFilter buttons;
   bool sizeKnown = false;  // false after a resize or a return: check and redraw everything
   bool tooSmall = false;
   std::string frameBytes;
@@ -65,6 +106,7 @@
   if (!Ready()) return;
   terminal_signals::Install();
   state_->session->Enter();
+  state_->buttons.Resume();
   state_->encoder->Invalidate();
   state_->sizeKnown = false;
 }
@@ -104,6 +146,7 @@
   terminal_signals::StopSelf();
   terminal_signals::TakeContinue();
   state_->session->Enter();
+  state_->buttons.Resume();
   state_->encoder->Invalidate();
   state_->sizeKnown = false;
 }
@@ -141,6 +184,14 @@
 
 void TerminalHost::ReadInput(Pc& pc, uint64_t waitNanos) {
   State& state = *state_;
+  if (state.tooSmall) {
+    // A button held on the screen that is gone is let go. That is input like any other: the program
+    // gets it now, not after a wait for more.
+    if (const std::optional<MouseReport> release = state.buttons.Release()) {
+      pc.mouse.Report(*release);
+      waitNanos = 0;
+    }
+  }
   if (state.decoder.Pending()) {
     // Bytes wait for the rest of a sequence: come back when they are due.
     const uint64_t now = NowNanos();
@@ -154,7 +205,7 @@
       count > 0 ? state.decoder.Feed(std::string_view(buffer, count), now) : state.decoder.Tick(now);
   for (const InputEvent& event : events) {
     if (event.kind == InputEvent::kKey) pc.keyboard.Push(event.key);
-    if (event.kind == InputEvent::kMouse) pc.mouse.Report(event.mouse);
+    if (event.kind == InputEvent::kMouse) pc.mouse.Report(state.buttons.Pass(event.mouse, !state.tooSmall));
   }
   if (state.session->HungUp()) Terminate(SIGHUP);
 }
